Timers that come due in the same pass of the UI loop run in the order they were set, not in the order of their due times. After a slow pass, a short timer can therefore run behind a longer one set earlier. We want the earliest due first, with equal times kept in setting order. A delay longer than half the tick range currently fires at once; it should wait as long as the tick arithmetic allows, about 24.8 days. Cancelling a timer must also be safe when destroying its callback cancels another timer.

The loop keeps its timers in `timers_`, and `After` simply appends to that vector. The vector is therefore in the order of setting, and nothing in it reflects when a timer is due. `UntilNextTimer` copes by scanning the whole list for the smallest remaining time, so the wait itself comes out right. `RunDueTimers` walks the same list, collects the ids of the due timers and runs them in that collected order, which is where the setting order leaks out.

As long as passes are quick, two timers seldom come due in the same one. When a pass takes longer, for example because a handler is slow, several timers can be overdue when `RunDueTimers` gets its turn. Suppose timer A is set at tick 1000 with a delay of 50 and timer B at tick 1010 with a delay of 20, so they are due at 1050 and 1030. If the next pass reaches the timers at tick 1060, the present code collects A and then B, and runs A first although B should have run 20 ms earlier.

The second weakness is in the arithmetic. The due time is `platform::Ticks() + delayMs`, and both `UntilNextTimer` and `RunDueTimers` turn it back into a signed 32-bit distance. That is the right way to survive the wrap of the counter, but it can only express 2147483647 ms ahead. `After` takes any `uint32_t`, so a delay of 3000000000 set at tick 1000 gives a distance of -1294967296 at that same tick. The timer counts as overdue and runs in the next pass instead of weeks later.

The third weakness is in `CancelTimer`. `std::erase_if` destroys the cancelled `std::function` while the algorithm is still moving elements of `timers_` or erasing its tail. If that callback holds the last reference to an object whose destructor calls `CancelTimer`, the vector is modified in the middle of its own erase, which is undefined behaviour. Windows are held by `std::shared_ptr`, and probably some of them cancel their timers when they go, so this is a plausible shape for a callback. `RunDueTimers` already avoids the trap by moving the callback out before it erases the entry.

I want to solve the ordering by keeping `timers_` sorted by due time from the moment a timer is set. The smaller alternative is to sort the collected ids inside `RunDueTimers`, but that needs the due times next to the ids and leaves `UntilNextTimer` scanning. With a sorted list, the first entry answers how long to wait, and the same order says which timer runs next. A `std::priority_queue` does not fit, because cancelling has to remove an entry from the middle, and the member is a plain vector that serves well enough.

Sorting tick values needs care, because comparing two `due` values directly goes wrong at the wrap. Subtracting one due time from the other is not safe either: an overdue timer and one set with the longest delay can be more than 2147483647 apart. What does work is to measure every entry from the same `now`. `After` therefore reads the clock once, and `std::upper_bound` compares the new delay with each entry's distance from that reading. As time passes, all distances shrink by the same amount, so the order established at insertion stays valid.

Choosing `std::upper_bound` over `std::lower_bound` matters for ties. A new timer lands behind any timer due at the same tick, so equal due times keep the order in which they were set. In the example above, B is inserted at tick 1010 with a delay of 20 while A is 40 ms away, so B goes in front of A. At tick 1060 B runs first and A second.

The signed subtraction appears in two functions today, and the insertion needs it as well, so it becomes one small helper, `TicksUntil`. `UntilNextTimer` then shrinks to an empty check, which still returns `kForever`, and a look at the first entry, where an overdue timer still gives 0 so that the wait does not block.

For long delays I cap the value at the largest signed distance before computing the due time. The delay of 3000000000 set at tick 1000 then gives a due time of 2147484647, which is 2147483647 ms away, and the timer waits. It does run earlier than asked, after about 24.8 days instead of about 34.7. Honouring the full delay would need a wider due time in the `Timer` struct or a remainder stored beside it, which is a larger change than this problem deserves. Delays up to the cap are unaffected.

`RunDueTimers` has one property that I must not lose. Because it collects the ids up front, a timer set by a running callback is never run in the same pass, even with a delay of 0. If I simply kept taking the first due entry, a callback that sets itself again with no delay could be picked up repeatedly while the clock still reads the same tick. Ids come from `nextTimer_++`, so I note `nextTimer_` at the start and pass over any entry with that id or a higher one.

The loop then looks for the first entry with an older id and stops if there is none or if it is not due yet. Stopping there is correct because the list is sorted: when the earliest of the older timers is not due, the rest are not due either. The search starts afresh after every callback, so a callback may cancel or set other timers without leaving a stale iterator. Dueness is still judged against the single `now` read at the start.

The new order has a consequence that callers can notice when one timer cancels another. If both are overdue in one pass and the cancelling timer has the later due time, the other one has already run by then, even if it was set second. Today it can be cancelled just because of its place in the list. I consider the new result the correct one, because the same thing happens when the loop is not running late.

For cancelling, I want the same move-then-erase step that running a timer uses, so both go through one helper, `TakeOut`. It moves the callback out, erases the entry and returns the callback. In `CancelTimer` the returned temporary is destroyed at the end of the statement, when the vector is consistent again and no iterator into it is still needed. An unknown id is still ignored.

The tests should pin down the order first: set a longer timer and then a shorter one, let both become overdue, call `RunDueTimers` once and check that the shorter one ran first. The chat window test already calls that function directly, so no running loop is needed. Further cases are two timers with the same due time, a callback that sets another timer with a delay of 0 and must not see it run in that call, a delay of 3000000000 that does not run at once, and a cancelled callback whose captured object cancels a second timer in its destructor. The tie case probably needs a controllable clock to be exact, because two calls to `After` may read different ticks.

@@ -1,12 +1,16 @@
 /*
  * Runs the loop shared by every UiLoop. Each pass presents the composed screen when it needs
  * painting and a frame has passed. Otherwise it waits for input no longer than the rest of the
- * frame or the time to the nearest timer, handles what comes, and then runs due timers. Quit uses
- * atomics and interrupts the wait.
+ * frame or the time to the nearest timer, handles what comes, and then runs due timers, the
+ * earliest first. The timer list is kept in order of due time. Quit uses atomics and interrupts
+ * the wait.
  */
 #include "ui/shell/UiLoopBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/UiDispatcher.h"
@@ -16,6 +20,27 @@
 #include "ui/toolkit/Window.h"
 
 namespace quelt::ui {
+
+namespace {
+
+// The longest delay a timer can have. Beyond half the tick range (about 24.8 days) a time ahead
+// cannot be told from one that has passed.
+constexpr uint32_t kLongestDelayMs = std::numeric_limits<int32_t>::max();
+
+// Milliseconds from `now` until `tick`; zero or less once it has come. Signed, so that the tick
+// counter wrapping round does not matter.
+int32_t TicksUntil(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now); }
+
+// Takes a timer off the list and returns its callback. The callback leaves its entry first, so
+// whatever its captures do when they are destroyed, they find the list whole.
+template <class Timers>
+std::function<void()> TakeOut(Timers& timers, typename Timers::iterator at) {
+  auto run = std::move(at->run);
+  timers.erase(at);
+  return run;
+}
+
+}  // namespace
 
 UiLoopBase::UiLoopBase(core::UiDispatcher& dispatcher, ScreenSize screen)
     : dispatcher_(dispatcher),
@@ -59,43 +84,46 @@
 
 UiLoop::TimerId UiLoopBase::After(uint32_t delayMs, std::function<void()> due) {
   const TimerId id = nextTimer_++;
-  // When Ticks wraps round, the due time wraps with it; the signed distances below keep the
-  // ordering right.
-  timers_.push_back({id, platform::Ticks() + delayMs, std::move(due)});
+  const uint32_t now = platform::Ticks();
+  const uint32_t delay = std::min(delayMs, kLongestDelayMs);
+  // When Ticks wraps round, the due time wraps with it, so entries are compared by their distance
+  // from the same `now`. Timers due at the same tick stay in the order they were set.
+  const auto later = std::upper_bound(
+      timers_.begin(), timers_.end(), static_cast<int32_t>(delay),
+      [now](int32_t left, const Timer& timer) { return left < TicksUntil(timer.due, now); });
+  timers_.insert(later, Timer{id, now + delay, std::move(due)});
   return id;
 }
 
 void UiLoopBase::CancelTimer(TimerId id) {
-  std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
+  const auto found =
+      std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
+  if (found == timers_.end()) return;
+  // The callback is destroyed only after its entry is gone: that may cancel further timers.
+  TakeOut(timers_, found);
 }
 
 uint32_t UiLoopBase::UntilNextTimer() const {
-  const uint32_t now = platform::Ticks();
-  uint32_t wait = kForever;
-  for (const auto& timer : timers_) {
-    // Signed distance, so that the tick counter wrapping round does not matter.
-    const auto left = static_cast<int32_t>(timer.due - now);
-    // Overdue timers count as 0, so the wait does not block.
-    wait = std::min(wait, left > 0 ? static_cast<uint32_t>(left) : 0u);
-  }
-  return wait;
+  if (timers_.empty()) return kForever;
+  const int32_t left = TicksUntil(timers_.front().due, platform::Ticks());
+  // An overdue timer counts as 0, so the wait does not block.
+  return left > 0 ? static_cast<uint32_t>(left) : 0u;
 }
 
 void UiLoopBase::RunDueTimers() {
   const uint32_t now = platform::Ticks();
-  std::vector<TimerId> due;
-  for (const auto& timer : timers_) {
-    if (static_cast<int32_t>(timer.due - now) <= 0) due.push_back(timer.id);
-  }
-  // One at a time: a timer may cancel or set others while it runs.
-  for (const TimerId id : due) {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
-    if (found == timers_.end()) continue;
+  // Timers set while others run get this id or a higher one. They wait for the next call, so a
+  // timer that sets itself again without delay does not hold up the input.
+  const TimerId firstNew = nextTimer_;
+  // One at a time, searching afresh: a timer may cancel or set others while it runs.
+  while (true) {
+    const auto next = std::find_if(timers_.begin(), timers_.end(),
+                                   [firstNew](const Timer& timer) { return timer.id < firstNew; });
+    // The list is in order of due time: when this one is not due, no later one is.
+    if (next == timers_.end() || TicksUntil(next->due, now) > 0) return;
     // The entry is erased before it runs, so no iterator into timers_ is held while run changes
     // the list.
-    auto run = std::move(found->run);
-    timers_.erase(found);
+    const auto run = TakeOut(timers_, next);
     run();
   }
 }
